CreateNew can report Created for a file whose name is lost in a crash moments later, because the folder's new entry may not be on disk yet. Created should mean the entry is flushed too, wherever the folder can be opened and flushed. A failed flush should give Failed and leave no file behind.

CreateNew calls WriteAll, fsync and a checked Close on the new descriptor, and then returns NewFileResult::Created. That fsync covers the file's bytes and inode, but POSIX does not promise that it also writes the directory entry leading to them. After a power loss the folder may therefore come back without the name, although the caller was told that the file exists. Replace does not share this gap, because SaveFileAtomically is documented to flush the folder after its rename.

Routing CreateNew through SaveFileAtomically would not work, since its rename replaces an existing file and the Exists result would be lost. I prefer a small helper that opens the parent folder with OpenRetrying, holds it in an Fd and calls fsync on it. The helper returns the error number instead of a bool, because the Fd destructor calls close on the way out and could overwrite errno before the caller builds its message.

Some edge cases need care. A bare name such as "settings.json" has an empty parent_path, so the helper opens "." instead. A folder may grant write and search permission but not read, and creating a file there works today, so EACCES on the open counts as success without a flush. EINVAL from fsync is treated the same way, because it means that the file system cannot flush folders. Any other error, such as EIO, unlinks the new file and returns Failed, just as a failed write does. The error text names the folder flush, so it can be told apart from "cannot write".

For "/data/a.json" with a healthy disk, the present lines return Created after flushing only the file, while the new lines also flush "/data" first. If flushing "/data" gives EIO, the present lines never notice and return Created, whereas the new ones return Failed with "cannot flush the folder of /data/a.json: " and the system's reason. A test can pin down Created for a bare name in the current folder and for a folder without read permission, the latter run as an ordinary user. The crash itself is hard to reproduce in a unit test.

@@ -70,6 +70,18 @@
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the folder holding `file`, so that a name just created there survives a crash. Returns 0
+// or the error number. A folder that may be written but not read, or one on a file system that
+// cannot flush folders, counts as success: the file itself is fine there.
+int FlushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has an empty parent, which stands for the current folder.
+  Fd folder(OpenRetrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return errno == EACCES ? 0 : errno;
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 class FlockHeld final : public HeldLock {
@@ -148,10 +160,15 @@
     error = Why("cannot create", file, errno);
     return NewFileResult::Failed;
   }
-  // fsync and a checked close must both succeed before Created is reported; on any failure the
-  // partly written file is unlinked.
+  // fsync, a checked close and the flush of the folder must all succeed before Created is
+  // reported; on any failure the new file is unlinked.
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
     error = Why("cannot write", file, errno);
+    ::unlink(file.c_str());
+    return NewFileResult::Failed;
+  }
+  if (const int flushError = FlushFolderOf(file); flushError != 0) {
+    error = Why("cannot flush the folder of", file, flushError);
     ::unlink(file.c_str());
     return NewFileResult::Failed;
   }
